RecordingServices goes wrong when one scripted interaction happens inside another. If a dialog opens a second dialog while it is being built, the first dialog loses the driver that the test gave it, or is even driven by the second one's. Likewise, a question raised from within onMessage takes the queued answer meant for the question being reported. Tests of such nested flows then check the wrong thing without any hint. Each dialog opening should keep its own script until it ends, and answers already queued should go to questions in the order they were asked. Flows without nesting must behave as they do today.

RecordingServices lets a test prepare two things in advance: scripts for dialogs, kept per ModalDialog in m_scripts, and answers for questions, kept in m_answers. Both are consumed from the front. That works while interactions come one after another, but the class is also entered recursively. A dialog factory runs the dialog's opening sequence and may ask for another dialog, and onMessage is arbitrary test code that may raise a further question. In both situations the present code lets the inner interaction disturb the outer one.

For dialogs the cause is m_driver. openDialog takes the script, parks its driver in that single member and calls UiServices::openDialog, which probably invokes the factory and then calls runDialog, where the driver is picked up. Between parking and picking up, the factory runs. If it opens a second dialog, the nested openDialog begins with m_driver = {}, and the outer driver is gone before runDialog can take it.

Take a test that drives ModalDialog::Design with a driver that accepts the dialog, and stands in for ModalDialog::FileOpe with a function returning Rejected. Suppose the factory for Design asks for the file dialog. Under the present lines the outer opening parks its driver, the inner one clears it and returns Rejected from the stand-in, and runDialog then finds an empty m_driver. The Design dialog is shown without its driver, so the test never exercises what it set up. Under the new lines the inner opening puts the outer driver back when it returns, so runDialog finds it and the dialog is accepted as scripted.

There is a worse variant. Let the inner dialog be ModuleInfo, scripted with drive, and let its factory return null, which means that the dialog refused to open. runDialog is then probably never called for it, so its driver stays in m_driver. Control returns to the outer factory, and the outer runDialog hands the ModuleInfo driver the Design dialog. An exception that escapes while the inner dialog is being built, and that the outer factory catches, leaves the same leftover. The comment about clearing first promises that a leftover driver never reaches a later opening, but it does not consider an outer opening that is still under way.

Both variants disappear if the pending driver is scoped to its opening. I want a small guard object that installs this opening's driver, remembers the one it displaced, and restores that one in its destructor. Because a destructor does the restoring, a normal return, a refusal, a stand-in's answer and an exception are all covered by the same code. An unscripted opening installs an empty driver, which keeps the guarantee that the current comment describes: an old driver never reaches it.

I considered a stack of drivers, and also a map from ModalDialog to the pending driver. A stack needs a new member in the class, and it still has to be popped on every way out, so the guard would be needed anyway. A map keyed by dialog fails as soon as a dialog opens another of the same kind. The guard holds the displaced driver in a local variable of openDialog, so the call stack does the job and the class declaration stays as it is.

The order in which scripts are consumed needs no change, only a clearer statement. openDialog removes its script from the queue before it runs any stand-in, factory or driver, so with two scripts queued for one dialog the outer opening gets the first and the inner opening the second. I want the comment at standIn to say this, because it is what someone writing a nested test has to know. In runDialog the driver must still be taken out before it is called, since it may open dialogs itself. std::exchange does the taking and the emptying in one step, so the remark about moved-from std::function objects is no longer needed.

Questions have a similar flaw in present. It records the message, calls onMessage, and only afterwards takes an answer. Queue Yes and then No, and let onMessage raise one further question the first time it is called. Today the inner question takes Yes and the outer one is left with No, although messages lists the outer question first. The comment says that answers line up with questions, and in this case they do not. If the answer is taken before onMessage runs, the outer question gets Yes and the inner one gets No.

Simply moving the removal ahead of the callback would break a legitimate use, though. An observer may look at a question and call queueAnswer for it on the spot, and with an empty queue that answer is honoured today. So I look at the queue a second time after onMessage, but only if the question found nothing the first time. With an empty queue and an observer that queues Yes, the result is still Yes, and if nobody queues anything it is still No. If the queue already holds an answer, an answer added by the observer goes behind it, exactly as now.

One nested case keeps its present result on purpose. If the queue is empty, and the observer first queues an answer and then raises another question, that inner question takes the answer. The outer question had nothing waiting when it was asked, and the code has no way of knowing which of the two the observer meant. Messages that are not questions still return Ok and leave the queue alone.

Both queues now need the same operation, which is to remove the first entry if there is one. I would write it once as a small template returning std::optional. For answers, an empty result means No in the end; for scripts, it means a Script with neither a stand-in nor a driver, which is how an unscripted opening already behaves. The helper and the guard can live in an unnamed namespace, because RecordingServices::Driver is a public alias and the private Script type only has to be deduced.

Tests should pin down the nested cases directly. One should register a factory that opens a stand-in dialog and check that the outer driver still runs. Another should let the inner factory return null and check that its driver never sees the outer dialog. For questions, a test should queue Yes and No around a single nested question, and a second one should queue the answer from within onMessage on an empty queue. Existing sequential tests should not notice anything, because without nesting the guard displaces an empty driver and the first queued answer goes to the same question as before.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace korvel::testing {
+
+namespace {
+
+// Removes and returns the first entry of a queue the test has filled; nothing when it is empty.
+template<typename Entry>
+std::optional<Entry> takeNext(QList<Entry> &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+// Makes `driver` the pending one for a single opening of a dialog. However the opening ends (run,
+// refused, stood in for or left by an exception), the driver it displaced is pending again: that
+// one belongs to an outer dialog which is still being built.
+class PendingDriver
+{
+public:
+    PendingDriver(RecordingServices::Driver &pending, RecordingServices::Driver driver)
+        : m_pending(pending), m_displaced(std::exchange(pending, std::move(driver)))
+    {
+    }
+    ~PendingDriver() { m_pending = std::move(m_displaced); }
+
+    Q_DISABLE_COPY_MOVE(PendingDriver)
+
+private:
+    RecordingServices::Driver &m_pending;
+    RecordingServices::Driver m_displaced;
+};
+
+} // namespace
 
 RecordingServices::RecordingServices() : m_programFolder(QStringLiteral(KORVEL_PROGRAM_FOLDER)) {}
 
@@ -29,18 +63,28 @@
 MessageButton RecordingServices::present(const Message &message)
 {
     messages.append(message);
+    // An answer already queued is taken before onMessage runs, so that a question onMessage
+    // raises in its turn gets the next one.
+    std::optional<MessageButton> answer;
+    if (message.asksYesNo())
+        answer = takeNext(m_answers);
     if (onMessage)
         onMessage(message);
     // Only questions use up a queued answer, so answers line up with questions: queued Yes, Yes
     // and then three questions give Yes, Yes, No.
     if (!message.asksYesNo())
         return MessageButton::Ok;
-    return m_answers.isEmpty() ? MessageButton::No : m_answers.takeFirst();
+    // A question that found no answer waiting gets one that onMessage has queued for it.
+    if (!answer)
+        answer = takeNext(m_answers);
+    return answer.value_or(MessageButton::No);
 }
 
 void RecordingServices::standIn(ModalDialog dialog, StandIn standIn)
 {
-    // Each opening of a dialog uses up one script, in the order the scripts were added.
+    // Each opening of a dialog uses up one script, in the order the scripts were added. It takes
+    // the script before anything of the dialog runs, so when a dialog is opened again from within
+    // itself, the outer opening has the earlier script.
     m_scripts[dialog].append(Script{std::move(standIn), {}});
 }
 
@@ -70,25 +114,19 @@
 DialogOutcome RecordingServices::openDialog(ModalDialog dialog, QObject *owner)
 {
     openedDialogs.append(dialog);
-    // Cleared first so a driver left over from an earlier opening never reaches a later,
-    // unscripted one.
-    m_driver = {};
-    auto &queue = m_scripts[dialog];
-    if (!queue.isEmpty()) {
-        Script script = queue.takeFirst();
-        if (script.standIn)
-            return script.standIn();
-        m_driver = std::move(script.driver);
-    }
+    // Without a script both functions are empty, and so is the pending driver: one that belongs
+    // to another opening never reaches this dialog.
+    Script script = takeNext(m_scripts[dialog]).value_or(Script{});
+    const PendingDriver pending(m_driver, std::move(script.driver));
+    if (script.standIn)
+        return script.standIn();
     return UiServices::openDialog(dialog, owner);
 }
 
 DialogOutcome RecordingServices::runDialog(ModalDialog, QDialog &dialog)
 {
     // Taken before the driver runs: the driver may open dialogs of its own.
-    const Driver driver = std::move(m_driver);
-    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-    m_driver = {};
+    const Driver driver = std::exchange(m_driver, {});
     // show returns at once, unlike exec, so the driver runs here without a nested event loop.
     dialog.show();
     if (driver)
